The test for grades that cannot be logged promises more than it checks. When the results file is damaged, it stops after the first refusal, so neither the continued refusal nor logging after a repair is covered. For the other faults, the retried grade only has to make the results file longer, so a duplicated or wrong entry would pass. Only the right-answer button is ever used to grade. Please cover wrong answers too, and check for every cause that once it is gone, exactly the refused grade is added behind the unchanged earlier answers.

The last part of the test is where its promise breaks down. After the first refusal, the rows whose kind is DAMAGED return immediately, with a remark that only the learner can repair the file and that it stays refused. Neither half of that remark is tested. No second press shows that the grade is still refused, and no repair shows that the grade can be logged afterwards. Two of the five rows therefore end with the failure and never reach the recovery.

For the three disk faults the test does go on to a second press, but the final check on the results file is weak. It only requires the file to be larger than old_results. Any growth satisfies that: two copies of the answer, an answer for another word, an answer marked wrong although the right button was pressed, or a file whose earlier entries were altered on the way. These are the mistakes I would expect from a badly handled retry, so the check has to look at the entries themselves.

The third gap is the choice of button. The signal spy and both grading presses use correct_btn, and incorrect_btn is only asked whether it is enabled. If a window lost the refused answer's value and logged a right answer on the retry, this test could not notice, because a right answer is all it ever gives. The grade's value has to vary between rows before a check on that value means much.

I start with the rows, by adding a correct column and producing each cause once for true and once for false. A small local function builds the row, so the five causes are still written once each. The right-answer rows keep their present names, and the others get the suffix ", wrong answer", so anyone who runs a single row by name still finds it. The alternative is to press both buttons within one row, but a logged grade switches the grading buttons off, so separate rows are simpler and name the failing case.

In the test body, the fetched value selects grade_btn once, and the spy and every later grading press use that pointer. I also verify that the chosen button is enabled before the fault begins. Without that, a disabled incorrect_btn would only show up as a click count of zero, which says less about the cause. The checks after the refusal still look at both buttons, since the card must accept either grade while it waits.

For the damaged rows I need the good file again, so I read whole_results after the thirty answers and the position are saved, and before the damage is written. Reading it later would only give the damaged text, which is what old_results holds in those rows. The two values serve different purposes: old_results is what a refusal must leave untouched, and whole_results is the log that the accepted grade must extend. In the disk-fault rows they are equal, because nothing is written between the two reads.

The early return then becomes a short detour. The test presses grade_btn again while the file is still damaged, expects a second notice, and requires the results file, the progress file and the enabled button to be as they were. After that it writes whole_results back, which stands for the learner's repair, and continues into the same final checks as the other rows. The records object stays the same throughout, so this also shows that an earlier refusal does not stick to it once the file is sound.

This changes the number of notices expected at the end. A damaged row has two by then, and a disk-fault row has one. I store the count in refusals just before the final press and require it to be unchanged afterwards, which states the actual rule: a grade that goes through shows no message. For the disk faults this is as strict as the present comparison with 1, because the count is already pinned to 1 after the first press.

For the log itself I add a helper, logging_problem, that parses both texts and describes the first difference from what is wanted. It requires an array with exactly one more entry, each earlier entry equal to its old self, and a last entry whose word_data and correct match the grade. It returns a text so that QVERIFY2 can say what went wrong, where a bare false would leave the reader to compare two long files. It compares parsed values because the entry carries a timestamp from the real clock, so the exact new bytes cannot be predicted.

Take the row "results file cut off". At present it gets one notice and returns, with the file still holding the cut-off text. With the new checks it gets a second notice for the second press, the thirty answers are put back, and the third press must give 31 entries. The last one has to hold the record word(1), since the saved position is 1, with correct set to true. In the matching wrong-answer row the same entry has to say false.

Now take "full disk" with a program that logs the retried answer twice. The file grows from 30 entries to 32, which is larger, so the present size check passes. The new check reports that the log went from 30 answers to 32. If the program logs one entry for word1 but marks it true in the wrong-answer row, the size check passes again, and the new check reports that the last answer is not marked as graded.

I keep the size comparison, now against whole_results, and the expected position of 2, which holds for a wrong answer as well because normal mode moves past the card whichever way it is graded. I also require incorrect_btn to be off after the accepted grade, since the shared grading step switches off both buttons. The rows that need a mount are still skipped wherever a private filesystem is not allowed, but the file-size and damaged-file rows need no mount, so the recovery is checked there too.

@@ -47,6 +47,28 @@
 // No fault of the disk: the results file itself is damaged.
 constexpr int DAMAGED = -1;
 
+// What keeps the results text `after` from being `before` with one more answer at its
+// end, the one to `card` graded `correct`; empty when it is just that.
+std::string logging_problem(const std::string& before, const std::string& after,
+                            const data_manager::WordRecord& card, bool correct) {
+    const auto old_log = data_manager::WordRecord::parse(before);
+    const auto new_log = data_manager::WordRecord::parse(after, nullptr, false);
+    if (!new_log.is_array())
+        return "the results file does not hold an array";
+    if (new_log.size() != old_log.size() + 1)
+        return "the log went from " + std::to_string(old_log.size()) + " answers to " +
+               std::to_string(new_log.size());
+    for (std::size_t k = 0; k < old_log.size(); ++k)
+        if (new_log[k] != old_log[k])
+            return "the earlier answer at " + std::to_string(k) + " was changed";
+    const auto& last = new_log.back();
+    if (!last.contains("word_data") || last["word_data"] != card)
+        return "the last answer is not to the card graded";
+    if (!last.contains("correct") || last["correct"] != data_manager::WordRecord(correct))
+        return "the last answer is not marked as it was graded";
+    return {};
+}
+
 } // namespace
 
 class TestGradeNotLogged : public QObject {
@@ -60,16 +82,24 @@
 void TestGradeNotLogged::grade_when_log_fails_is_not_shown_as_logged_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<std::string>("damaged_results");
-    QTest::newRow("file-size limit") << int(WriteFault::SizeLimit) << std::string();
-    QTest::newRow("full disk") << int(WriteFault::FullDisk) << std::string();
-    QTest::newRow("read-only data folder") << int(WriteFault::ReadOnly) << std::string();
-    QTest::newRow("results file cut off") << DAMAGED << std::string("[\n  {\n    \"word_data\": {");
-    QTest::newRow("results file holds an object") << DAMAGED << std::string("{}");
+    QTest::addColumn<bool>("correct");
+    for (const bool correct : {true, false}) {
+        const auto row = [correct](const char* cause, int kind, const std::string& damaged = {}) {
+            QTest::addRow("%s%s", cause, correct ? "" : ", wrong answer")
+                << kind << damaged << correct;
+        };
+        row("file-size limit", WriteFault::SizeLimit);
+        row("full disk", WriteFault::FullDisk);
+        row("read-only data folder", WriteFault::ReadOnly);
+        row("results file cut off", DAMAGED, "[\n  {\n    \"word_data\": {");
+        row("results file holds an object", DAMAGED, "{}");
+    }
 }
 
 void TestGradeNotLogged::grade_when_log_fails_is_not_shown_as_logged() {
     QFETCH(int, kind);
     QFETCH(std::string, damaged_results);
+    QFETCH(bool, correct);
     TempWorkDir dir;
     write_file(data_manager::WORDS_FILE, word_list_text());
     std::unique_ptr<WriteFault> fault;
@@ -81,6 +111,8 @@
     for (int k = 0; k < 30; ++k)
         dir.records.save_result(word(k % 3), k % 2 == 0);
     dir.records.save_progress(1);
+    // The log before any damage: what the grade is added to in the end.
+    const std::string whole_results = read_file(data_manager::RESULTS_FILE);
     if (kind == DAMAGED)
         write_file(data_manager::RESULTS_FILE, damaged_results);
     const std::string old_results = read_file(data_manager::RESULTS_FILE);
@@ -94,10 +126,12 @@
     QTest::mouseClick(app->show_answer_btn, Qt::LeftButton);
     QVERIFY(app->correct_btn->isEnabled());
 
-    QSignalSpy clicks(app->correct_btn, &QPushButton::clicked);
+    QPushButton* const grade_btn = correct ? app->correct_btn : app->incorrect_btn;
+    QVERIFY(grade_btn->isEnabled());
+    QSignalSpy clicks(grade_btn, &QPushButton::clicked);
     if (fault)
         QVERIFY(fault->begin(kind == WriteFault::FullDisk ? 0 : old_results.size() / 2));
-    QTest::mouseClick(app->correct_btn, Qt::LeftButton);
+    QTest::mouseClick(grade_btn, Qt::LeftButton);
     if (fault)
         fault->end();
 
@@ -117,14 +151,27 @@
                  "a temporary file was left behind");
     QVERIFY2(!journal_holds_record(), "a journal record was left behind");
 
-    if (kind == DAMAGED)
-        return; // only the learner can repair the file; it stays refused
-    QTest::mouseClick(app->correct_btn, Qt::LeftButton);
-    QCOMPARE(notices.shown.size(), std::size_t{1});
+    if (kind == DAMAGED) {
+        // Only the learner can repair the file; until then the grade stays refused.
+        QTest::mouseClick(grade_btn, Qt::LeftButton);
+        QCOMPARE(notices.shown.size(), std::size_t{2});
+        QVERIFY(grade_btn->isEnabled());
+        QCOMPARE(read_file(data_manager::RESULTS_FILE), old_results);
+        QCOMPARE(read_file(data_manager::PROGRESS_FILE), old_progress);
+        write_file(data_manager::RESULTS_FILE, whole_results);
+    }
+    // The cause is gone: the same grade is logged, once, and without a message.
+    const std::size_t refusals = notices.shown.size();
+    QTest::mouseClick(grade_btn, Qt::LeftButton);
+    QCOMPARE(notices.shown.size(), refusals);
     QVERIFY(app->next_btn->isEnabled());
     QVERIFY(!app->correct_btn->isEnabled());
+    QVERIFY(!app->incorrect_btn->isEnabled());
     QCOMPARE(data_manager::load_progress(dir.records), 2LL);
-    QVERIFY(read_file(data_manager::RESULTS_FILE).size() > old_results.size());
+    const std::string new_results = read_file(data_manager::RESULTS_FILE);
+    QVERIFY(new_results.size() > whole_results.size());
+    const std::string problem = logging_problem(whole_results, new_results, word(1), correct);
+    QVERIFY2(problem.empty(), problem.c_str());
 }
 
 QTEST_MAIN(TestGradeNotLogged)
